The declaration dump and the `--computed` dump in `dunmere_dump` each carry their own copy of two things: the code that formats a value into a buffer and retries when the text is too long, and the out-of-memory report with its exit status. `dump_computed` also tracks the parent style through two pointers that mean the same thing. A fix to one copy can easily miss the other, and the two modes would then disagree. Each of these should exist once, with printed output, messages and exit statuses exactly as they are today.

Two modes of the tool turn engine values into text, and each does so with its own copy of the same steps. `formatted` starts with a 64-byte `std::string`, calls `css::format_value`, compares the returned length with the buffer size, reassigns the string and calls again if the text did not fit, and finally resizes to the real length. The loop at the end of `dump_computed` repeats those steps statement for statement, with `css::format_computed` in place of `css::format_value`.

The retry is the part that is easy to get wrong. Both copies depend on the formatter returning the full length even when it writes only part of the text, and on `length > text.size()` being a strict comparison, so that a text of exactly 64 bytes is accepted as it is. If someone changes the starting size or the comparison in one copy, the other keeps the old rule, and nothing in the compiler or in a short test would show it.

The failure report has the same problem on a smaller scale. `dump_declarations` and `dump_computed` both print "dunmere_dump: out of memory" to stderr and return `exit_out_of_memory`. The usage message already has a function that prints and returns its status, `usage_error`, so a matching `out_of_memory_error` beside it is the natural shape. Each mode can then return its result directly, and the message and the status stay paired in one place.

For the formatting, the only difference between the two copies is the call that writes the text. I therefore put the buffer handling into a small template, `format_text`, which takes a callable with an output pointer and a capacity. `formatted` keeps its present signature and passes a lambda around `css::format_value`. A second overload takes a `css::ComputedStyle` and a property and passes one around `css::format_computed`. I prefer an overload to a new name because both answer the same question, and their parameter types are distinct enough that no call is ambiguous.

I considered a `std::function` parameter instead of a template. It would work, but it adds a type-erased call and another header for a helper with two users in the same file. I also considered a single generous buffer without a retry, but a computed list, such as a long set of shadows or transitions, has no obvious upper bound, so the retry has to stay.

`dump_computed` has one more redundancy in the same function. It declares `parent` as a pointer to const and `parent_style` as the pointer that `css::compute_style` fills, and then copies the second into the first inside the `has_parent` branch. Without `--parent-decls`, `parent_style` is still null from its initializer, which is exactly the value `parent` would have. If computing the parent fails, `ok` is false and the `ok && ...` expression never reaches the second call. Passing `parent_style` directly is therefore equivalent in every case, and the conversion to a pointer to const is implicit.

A short value shows that the common path is unchanged. Suppose `css::format_computed` returns 4 for a text such as "10px". The present loop leaves the 64-byte buffer alone because 4 is not greater than 64, resizes the string to 4 and prints it after the property name. With `format_text` the same call is made once with a capacity of 64, and the same 4-byte string reaches the same `printf`.

A long value exercises the retry. If the formatted text is 70 bytes, the first call receives a capacity of 64 and returns 70. Today either copy then assigns 70 zero bytes, formats again with a capacity of 70 and keeps all 70 bytes. The shared helper does the same for both formatters: the first call reports the length, and the second call fills a buffer of exactly that size. At 64 bytes the comparison is false, so there is still just one call.

The ordering around failures has to stay as well. `dump_declarations` prints the dropped names that remain before it checks `status`, so whatever was read before memory ran out still appears on standard output ahead of the report. I leave that check where it is and only shorten its body. In `dump_computed` the check still covers both a false `ok` and a null `style`, and it still comes before the loop dereferences `style`.

Useful tests would run both modes with a value shorter than 64 bytes, one of exactly 64 and one longer, and compare the whole output line, since those lengths cover both sides of the comparison. One `--computed` run with `--parent-decls` and one without it, each using an inherited property, would pin down that the parent pointer is passed correctly. The out-of-memory path is hard to provoke from the command line, so there I would rely on reading the two returns and confirming that the message and status match the present ones.

@@ -53,6 +53,11 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "dunmere_dump: %s\n%s", message.c_str(), usage_text);
   return exit_usage;
+}
+
+int out_of_memory_error() {
+  std::fprintf(stderr, "dunmere_dump: out of memory\n");
+  return exit_out_of_memory;
 }
 
 struct Options {
@@ -138,15 +143,33 @@
   return std::nullopt;
 }
 
-std::string formatted(css::PropertyId property, const css::Value& value) {
+// The text that `write(out, capacity)` gives. It returns the full length
+// even when the text did not fit, and is then called again with a buffer
+// of that size.
+template <class Write>
+std::string format_text(const Write& write) {
   std::string text(64, '\0');
-  const std::size_t length = css::format_value(property, value, text.data(), text.size());
+  const std::size_t length = write(text.data(), text.size());
   if (length > text.size()) {
     text.assign(length, '\0');
-    css::format_value(property, value, text.data(), text.size());
+    write(text.data(), text.size());
   }
   text.resize(length);
   return text;
+}
+
+// A declared value.
+std::string formatted(css::PropertyId property, const css::Value& value) {
+  return format_text([&](char* out, std::size_t capacity) {
+    return css::format_value(property, value, out, capacity);
+  });
+}
+
+// The computed value of one property.
+std::string formatted(const css::ComputedStyle& style, css::PropertyId property) {
+  return format_text([&](char* out, std::size_t capacity) {
+    return css::format_computed(style, property, out, capacity);
+  });
 }
 
 std::string_view declaration_name(const css::Declaration& declaration) {
@@ -189,10 +212,7 @@
                 declaration.important ? " !important" : "");
   }
   print_dropped_up_to(block.count);
-  if (status == css::ParseStatus::OutOfMemory) {
-    std::fprintf(stderr, "dunmere_dump: out of memory\n");
-    return exit_out_of_memory;
-  }
+  if (status == css::ParseStatus::OutOfMemory) return out_of_memory_error();
   return 0;
 }
 
@@ -211,7 +231,6 @@
   environment.viewport_width = options.viewport_width;
   environment.viewport_height = options.viewport_height;
 
-  const css::ComputedStyle* parent = nullptr;
   css::DeclarationBlock parent_block;
   css::DeclarationBlock block;
   css::ComputedStyle* parent_style = nullptr;
@@ -220,21 +239,12 @@
   if (ok && options.has_parent) {
     ok = read_block(options.parent_decls, arena, parent_block) &&
          css::compute_style(nullptr, parent_block.view(), environment, arena, parent_style) == css::ParseStatus::Ok;
-    parent = parent_style;
-  }
-  ok = ok && css::compute_style(parent, block.view(), environment, arena, style) == css::ParseStatus::Ok;
-  if (!ok || style == nullptr) {
-    std::fprintf(stderr, "dunmere_dump: out of memory\n");
-    return exit_out_of_memory;
-  }
+  }
+  // parent_style is still null when no parent was given.
+  ok = ok && css::compute_style(parent_style, block.view(), environment, arena, style) == css::ParseStatus::Ok;
+  if (!ok || style == nullptr) return out_of_memory_error();
   for (std::size_t i = 0; i < options.computed.size(); ++i) {
-    std::string text(64, '\0');
-    const std::size_t length = css::format_computed(*style, options.computed[i], text.data(), text.size());
-    if (length > text.size()) {
-      text.assign(length, '\0');
-      css::format_computed(*style, options.computed[i], text.data(), text.size());
-    }
-    text.resize(length);
+    const std::string text = formatted(*style, options.computed[i]);
     std::printf("%s: %s\n", options.computed_names[i].c_str(), text.c_str());
   }
   return 0;
